The weapon loadout menu can show the loadouts stored in the player's record and save what is switched on, but it has no way to go back to the default loadouts. A player who wants them has to pick both guns of each loadout by hand, and a slot whose stored text is unreadable shows no gun at all. Please add an operation named ShowDefaultLoadouts that a menu button can call. It should show the default guns and the default loadout in use, with the equipped flags matching. Nothing should be stored until the player saves.

Today Awake registers two operations, GetLoadoutDataFromDatabaseAndPutItInUIs and SaveLoadoutToDatabase. The first one copies the record's texts into the scene, and the second one copies the scene back into the record. Neither lets a button ask for the default loadouts, so I want a third operation, ShowDefaultLoadouts, registered next to them.

The default is already known here, but only as a per-slot fallback for saving. When the confirmed text of a slot is not a roster number, ConfirmedPosition takes DefaultWeaponLoadoutCode, works out the loadout and the offset from the slot index, and cuts one number out. That yields a single position at a time, and it never reaches the thumbnails or the flags. The display side is just as closed: the loop in GetLoadoutDataFromDatabaseAndPutItInUIs is tied to the texts read from the record.

The gap matters most when a stored text is unreadable. Such a text parses to 0, ShowNumber then matches no entry, and the slot shows nothing. Saving would fill that slot from the default code, yet the player sees an empty slot until then. An operation that displays the defaults makes that state recoverable on screen, and it is equally useful to a player who simply wants to start over.

I split the work along the type that already exists. CodeTexts holds eight weapon texts and the in-use text, which is all that the display loop needs. A function DefaultTexts can build one from the default code, and the loop can move into a function ShowTexts that accepts any CodeTexts. The stored path passes Read(*record) and the new operation passes DefaultTexts(), so the thumbnails, the equipped flags and the marker are handled by the same lines in both cases.

One alternative is to write the default code into the record and then call the existing show operation. I reject it because the player would lose the stored loadouts at the press, before deciding to save. Displaying only keeps the choice open: pressing save stores what is shown, and calling GetLoadoutDataFromDatabaseAndPutItInUIs again brings the stored loadouts back. Another alternative is to switch all thumbnails off and let the save fallback do the rest, but that fallback prefers the confirmed gun over the default one, so it would restore the old loadouts instead.

There is also a choice of which default to use. CustomisationChanges has its own first-time guns, at positions 7 and 15, whereas DefaultWeaponLoadoutCode names numbers 03 and 14. I use the code, because it is what saving already falls back to here and because it also names the loadout in use. With the other pair, the displayed defaults and the saved defaults would disagree.

DefaultWeaponLoadoutCode is "03_14_03_14_03_14_03_14>1". DefaultTexts walks the four loadouts and cuts the primary and then the secondary number, which gives "03", "14" four times over in the same order that Read uses. SelectionOffset is 24, so the remaining text is "1". ConfirmedPosition can then index these texts by slot instead of repeating the offset arithmetic. For slot 5 the present lines compute loadout 2 and its secondary offset, 15, and cut "14", which is position 13; the new lines take weapons[5], which is also "14" and position 13. The unchecked dereference stays, and so does its requirement that the default code holds valid roster numbers.

Take a stored code "08_16_03_14_03_14_05_02>3". Under the present lines the only display available switches on entry 7 for the first primary slot, entry 15 for the first secondary slot and marker entry 2. The new operation switches on entry 2 and entry 13 for those two slots and marker entry 0, and SetSlot receives positions 2 and 13 for loadout 1. If the player then saves, those positions become "03" and "14" again and the in-use digit becomes "1". The stored operation still gives 7, 15 and marker entry 2, because ShowTexts makes the same calls in the same order.

The new operation does not ask MenuRecord for a signed-in record, because it neither reads nor writes one. In a menu scene run alone it therefore still displays the defaults, while saving keeps its own sign-in check. Like the other two operations, it looks up Instance() at the press and captures no this, so a button authored on a surplus copy reaches the kept saver.

There are two C++ details to respect. Slot is a private type of LoadoutSaver, and I do not want to touch the class declaration, so ShowTexts takes the slot list as const auto&. That deduces the type without naming it, and the C++20 features in the engine headers mean the abbreviated template is available. The lambda in Awake may call the private Slots() because it is written inside a member function. The pointers from Slots() are used only for the duration of the call, which fits the rule that the list is for immediate use.

One edge case is a thumbnail array with fewer than 14 entries. Number 14 then matches no entry, so that slot shows nothing while its flag names position 13. The stored display behaves the same way for a number past the end, and I leave that alone, since the arrays are meant to have an entry per gun. The comment at the top of the file says that both directions start from the signed-in record, which stops being the whole story, so it has to mention the default display as well.

A test should call ShowDefaultLoadouts through CallOperation after a different code has been shown, then check that each primary array has only entry 2 active, each secondary array only entry 13, and the markers only entry 0. It should also check that the equipped flags agree and that the record's LoadoutString is unchanged. A second case should show the stored loadouts again and expect the original guns, and a third should save after the defaults and expect the default code to be submitted. Saving with an unreadable stored code and nothing active is worth pinning too, because ConfirmedPosition now gets its fallback from DefaultTexts.

@@ -2,9 +2,10 @@
  * Translates between the thumbnails switched on in the scene and the number texts of the player
  * record. Both directions start from the signed-in record and walk the same eight slots, loadout
  * by loadout with primary before secondary, so one index picks the thumbnail array, the kept
- * position and the code text. Showing also rewrites the equipped flags. Saving falls back to the
- * record's own value, then to a default, wherever nothing is active. A file-wide reference names
- * the one saver that the menu's operations reach.
+ * position and the code text. The default code can be shown in place of the stored one, which
+ * leaves the record as it is until the next save. Showing also rewrites the equipped flags.
+ * Saving falls back to the record's own value, then to a default, wherever nothing is active. A
+ * file-wide reference names the one saver that the menu's operations reach.
  */
 #include "loadout_menus/LoadoutSaver.hpp"
 
@@ -69,18 +70,27 @@
     return texts;
 }
 
+// The default code cut into the same texts, in the same order as Read gives them.
+CodeTexts DefaultTexts() {
+    const std::string code = ClientUserDataManager::DefaultWeaponLoadoutCode;
+    CodeTexts texts;
+    // The format counts loadouts from 0.
+    for (int loadout = 0; loadout < WeaponRoster::LoadoutCount; ++loadout) {
+        texts.weapons.push_back(
+            code.substr(LoadoutCodeFormat::PrimaryOffset(loadout), LoadoutCodeFormat::WeaponNumberLength));
+        texts.weapons.push_back(
+            code.substr(LoadoutCodeFormat::SecondaryOffset(loadout), LoadoutCodeFormat::WeaponNumberLength));
+    }
+    texts.inUse = code.substr(LoadoutCodeFormat::SelectionOffset);
+    return texts;
+}
+
 // The confirmed code's gun of a slot, else the default code's: what a slot with nothing active saves.
 int ConfirmedPosition(const CodeTexts& confirmed, std::size_t slot) {
     if (auto position = WeaponRoster::PositionOfNumber(confirmed.weapons[slot])) return *position;
-    const std::string fallback = ClientUserDataManager::DefaultWeaponLoadoutCode;
-    // With two slots per loadout, slot 5 gives loadout 5 / 2 = 2, counted from 0, and 5 % 2 = 1,
-    // so the secondary number of the third loadout is cut out.
-    const int loadout = static_cast<int>(slot) / WeaponRoster::SlotCount;
-    const std::size_t offset = slot % WeaponRoster::SlotCount ? LoadoutCodeFormat::SecondaryOffset(loadout)
-                                                              : LoadoutCodeFormat::PrimaryOffset(loadout);
-    // Dereferenced without a test, so the default code must hold a roster number at each of the
-    // eight offsets.
-    return *WeaponRoster::PositionOfNumber(fallback.substr(offset, LoadoutCodeFormat::WeaponNumberLength));
+    // Dereferenced without a test, so the default code must hold a roster number in each of its
+    // eight weapon texts.
+    return *WeaponRoster::PositionOfNumber(DefaultTexts().weapons[slot]);
 }
 
 int ConfirmedInUsePosition(const CodeTexts& confirmed) {
@@ -88,6 +98,21 @@
     // "3" gives position 2; text that is not a number parses to 0 and, like 5 or more, falls back
     // to position 0, the first loadout.
     return number >= 1 && number <= WeaponRoster::LoadoutCount ? number - 1 : 0;
+}
+
+// Switches on the thumbnails and the marker that the texts name, and sets the equipped flags to
+// match. The slot list is taken as auto because its entry type is private to the saver.
+void ShowTexts(const auto& slots, const LoadoutSaver::Objects& markers, const CodeTexts& texts) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // "08" parses to 8 and switches on entry 7 alone; an unreadable text parses to 0, which
+        // matches no entry, and the slot shows nothing.
+        ThumbnailArray::ShowNumber(*slots[i].thumbnails, ThumbnailArray::ParseNumber(texts.weapons[i]));
+        // The equip rule and the back button work from the flags: they must name what is shown.
+        const int pair = static_cast<int>(i);
+        CustomisationChanges::SetSlot(WeaponRoster::LoadoutOf(pair), WeaponRoster::SlotOf(pair),
+                                      WeaponRoster::PositionOfNumber(texts.weapons[i]));
+    }
+    ThumbnailArray::ShowNumber(markers, ThumbnailArray::ParseNumber(texts.inUse));
 }
 } // namespace
 
@@ -102,6 +127,12 @@
     });
     RegisterOperation("SaveLoadoutToDatabase", [] {
         if (LoadoutSaver* saver = Instance()) saver->SaveLoadoutToDatabase();
+    });
+    // Only shows the defaults: the record is neither read nor written, so it needs no sign-in, and
+    // showing the stored loadouts again undoes it until the player saves.
+    RegisterOperation("ShowDefaultLoadouts", [] {
+        if (LoadoutSaver* saver = Instance())
+            ShowTexts(saver->Slots(), saver->LoadoutSelectionChoice, DefaultTexts());
     });
     KeepOneSaver(instance, this);
 }
@@ -134,18 +165,7 @@
 void LoadoutSaver::GetLoadoutDataFromDatabaseAndPutItInUIs() {
     const ClientUserDataManager* record = MenuRecord::SignedIn("showing the stored weapon loadouts");
     if (!record) return;
-    const CodeTexts stored = Read(*record);
-    const std::vector<Slot> slots = Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Stored "08" parses to 8 and switches on entry 7 alone; an unreadable text parses to 0,
-        // which matches no entry, and the slot shows nothing.
-        ThumbnailArray::ShowNumber(*slots[i].thumbnails, ThumbnailArray::ParseNumber(stored.weapons[i]));
-        // The equip rule and the back button work from the flags: they must name what is shown.
-        const int pair = static_cast<int>(i);
-        CustomisationChanges::SetSlot(WeaponRoster::LoadoutOf(pair), WeaponRoster::SlotOf(pair),
-                                      WeaponRoster::PositionOfNumber(stored.weapons[i]));
-    }
-    ThumbnailArray::ShowNumber(LoadoutSelectionChoice, ThumbnailArray::ParseNumber(stored.inUse));
+    ShowTexts(Slots(), LoadoutSelectionChoice, Read(*record));
 }
 
 void LoadoutSaver::SaveLoadoutToDatabase() {
